Golden records can only type the basic form fields, so no stored run can cover hollow shafts or sprung supports. Accept `bore N "text"`, `radialStiffness N "text"` and `tiltingStiffness N "text"` among the typed inputs. When the run uses the extended model, record these texts, their SI values, and the frequencies and shapes it actually solved. Records of the basic model must stay exactly as they are.

`ReadTypedForm` picks the target of each typed line by its field name and throws "unknown entry" for any name it does not handle. The form also carries `m_modelOptions`, with a bore text per element and radial and tilting stiffness texts per node, but no field name leads to them. A golden record therefore cannot switch on the extended model through bores or springs, and that analysis path stays outside the line-by-line comparison. The three option arrays are fixed-size arrays of strings like the mass and inertia texts, so the `at` and `Unquoted` helpers serve them unchanged, including the index check against each array's own size.

Reading the inputs is not enough, because the output would be misleading. The mode section takes iteration counts, frequencies and shapes from `state->analysis`, which holds the results of the iterative solver. In an extended run the modes are solved directly and delivered in `state->modes`, so the `fem` arrays probably still hold zeros from the fresh state. I choose the source by `modes.solvedDirectly`, since `RunModes` defines its iteration counts as meaningful only when that flag is false. For a direct solution I leave out the iterations line instead of printing a number that means nothing. The frequency and shape lines keep their wording, because the golden test finds frequencies by the beginning of the line.

I considered taking every mode from `state->modes`, since it is filled on both paths. That would remove the choice, but existing records would then depend on the copy being bit-identical to the `fem` values, and there is no need to take that risk here. For the same reason the new form and model lines appear only when `extended.inUse` is true. Writing them always would add lines of default values to every run and break each stored record. One consequence is that a bore that normalises to a solid section, with no other option set, leaves the original model in use, so its text is not repeated in the results. The typed part of the record still shows it.

Take `bore 1 "10.00"` on line 4 of a record. Today it stops with "line 4: unknown entry". With the new branch, the text goes into the first entry of `boreText`; the run should then take the extended path, and the results gain `form bore 1` as well as `model elementBore 1` with the diameter in metres. `bore 11 "10.00"` also fails today as an unknown entry, and afterwards it fails with "bad index", because there are ten elements. `tiltingStiffness 11 "500.00"` is accepted, because there are eleven nodes.

A new golden record should combine a bore with a spring on a node whose support leaves that degree of freedom free, since a spring on a held one has no effect. It should pin down the SI values, nonzero frequencies and the absence of iterations lines. The existing records guard the unchanged output of the basic model. Whether the golden test insists on an iterations line for each mode still has to be checked before such a record is stored, and the description of the line format beside the declaration of `ReadTypedForm` should list the three names in a follow-up.

@@ -144,6 +144,12 @@
             at(form.m_massText) = Unquoted(rest, lineNumber);
         } else if (field == "inertia") {
             at(form.m_inertiaText) = Unquoted(rest, lineNumber);
+        } else if (field == "bore") {
+            at(form.m_modelOptions.boreText) = Unquoted(rest, lineNumber);
+        } else if (field == "radialStiffness") {
+            at(form.m_modelOptions.radialStiffnessText) = Unquoted(rest, lineNumber);
+        } else if (field == "tiltingStiffness") {
+            at(form.m_modelOptions.tiltingStiffnessText) = Unquoted(rest, lineNumber);
         } else if (field == "support") {
             at(form.m_supportChoice) = std::stoi(rest);
         } else {
@@ -180,6 +186,13 @@
     }
     RecordTexts(out, "mass", form.m_massText);
     RecordTexts(out, "inertia", form.m_inertiaText);
+    // Written only where the extended model is in use, so that records of the original model keep
+    // their lines.
+    if (state->extended.inUse) {
+        RecordTexts(out, "bore", form.m_modelOptions.boreText);
+        RecordTexts(out, "radialStiffness", form.m_modelOptions.radialStiffnessText);
+        RecordTexts(out, "tiltingStiffness", form.m_modelOptions.tiltingStiffnessText);
+    }
 
     const BeamModel& model = state->model;
     RecordValues(out, "elementLength", model.elementLength, model.elementCount);
@@ -187,15 +200,28 @@
     RecordValues(out, "nodeMass", model.nodeMass, model.nodeCount);
     RecordValues(out, "nodeInertia", model.nodeInertia, model.nodeCount);
 
+    const ExtendedModel& extended = state->extended;
+    if (extended.inUse) {
+        RecordValues(out, "elementBore", extended.boreDiameter, model.elementCount);
+        RecordValues(out, "nodeRadialStiffness", extended.radialStiffness, model.nodeCount);
+        RecordValues(out, "nodeTiltingStiffness", extended.tiltingStiffness, model.nodeCount);
+    }
+
     const AnalysisState& fem = state->analysis;
+    // The extended model's modes are solved directly: they are found here, not in `fem`, and have
+    // no iteration counts.
+    const RunModes& modes = state->modes;
+    const bool direct = modes.solvedDirectly;
     for (int m = 0; m < model.modeCount; ++m) {
         // The golden test finds iteration counts and frequencies by these exact line beginnings,
         // so the wording must match there.
-        out << "mode " << m + 1 << " iterations " << fem.iterationCount[m] << '\n';
-        out << "mode " << m + 1 << " frequencyHz " << Exact(fem.frequencyHz[m]) << '\n';
+        if (!direct) out << "mode " << m + 1 << " iterations " << fem.iterationCount[m] << '\n';
+        out << "mode " << m + 1 << " frequencyHz "
+            << Exact(direct ? modes.frequencyHz[m] : fem.frequencyHz[m]) << '\n';
         // Degrees of freedom count from 0 here, unlike modes and form entries, which count from 1.
         for (int i = 0; i < model.dofCount; ++i) {
-            out << "mode " << m + 1 << " shape " << i << ' ' << Exact(fem.modeShape[m][i]) << '\n';
+            out << "mode " << m + 1 << " shape " << i << ' '
+                << Exact(direct ? modes.sectionShape[m][i] : fem.modeShape[m][i]) << '\n';
         }
     }
 
